In the window, a dialog button that has neither the confirm nor the cancel role can only be clicked with the mouse, because Enter, y, Esc and n look for those two roles. Let the user walk through the clickable buttons of the top dialog with Tab, and backwards with Shift+Tab, wrapping around at the ends. The chosen button should carry a visible frame as part of the drawn picture, and Enter should click it. While no button is chosen, Enter still confirms. y, n and Esc keep their meaning, and a left mouse press drops the choice.

A key press can click a button today only through its role. `HandleKey` turns the key into "confirm", "cancel" or nothing, returns if there is no role, and then asks the top dialog for the button with that role. A third button, or one whose role was left empty, cannot be reached from the keyboard at all. Tab is no help, since it has no role and stops at the `!role` check after it has been handed to the engine's input.

Take a dialog with three clickable buttons from left to right: one with the role "cancel", one without a role, and one with the role "confirm". Under the present lines, Tab, Tab, Enter clicks the right-hand button, because only Enter has a role and that role is "confirm". What the user needs is for the first Tab to choose the left button, the second Tab to choose the middle one, and Enter to click that middle one.

So the window needs a notion of a focused button. The snapshot that `HandleKey` already uses suits this well. `UiDialogView` keeps its buttons ordered left to right by local x, and each `UiButtonView` says whether it is clickable. I collect the buttons of the top dialog under the same conditions as the role path: the view is clickable, the reference is still alive, and the owner is active in the hierarchy. Dialogs below the top one stay out of reach, just as they do for Enter and Esc.

The arrow keys would be the other obvious choice for moving the focus, but they already have their own `Key` values and the game may well read them through the engine's input. Tab becomes `Key::Other`, so giving it a meaning in the window conflicts with much less. I still pass Tab on to the input first, so code that reacts to `Key::Other` gets the same press and release as before.

The direction depends on Shift, and the right place to read Shift is the event itself. `SDL_GetModState` reports the state at the moment of the call, which may already differ when several events wait in the queue. `HandleKey` only receives the key code, and its signature is declared in the header, so I move the focus from `PollInput`, where `event.key.keysym.mod` is at hand. A Tab with Alt, Ctrl or the GUI key held is left alone, since such combinations usually belong to the desktop.

Moving the focus is arithmetic modulo the number of buttons. With three buttons and the focus at index 2, Tab gives (2 + 1) % 3 = 0, and from index 0 Shift+Tab gives (0 + 2) % 3 = 2. If nothing is focused, or the focused button is no longer among the candidates, Tab starts at the first button and Shift+Tab at the last. If the top dialog has no clickable button, or there is no dialog, the focus is simply cleared.

Enter needs care because two meanings meet in it. `KeyOf` maps Return, keypad Enter and `y` to the same `Key::Confirm`, yet a person who types `y` wants to say yes, whatever button happens to be focused. So I look at the key code: Return and keypad Enter click the focused button if there is one, while `y`, `n` and Esc go on to the role lookup. When nothing is focused, Enter reaches that lookup as well, so a user who does not press Tab sees no difference.

The new branch comes after the `!role || clicked` check and sets `clicked` like the existing one. The rule that keys and mouse together make at most one click per `PollInput` therefore holds for the focused button too. Held keys are covered as well, since the repeat check in `PollInput` comes before both `HandleKey` and the focus move: holding Tab moves the focus once.

The focus can go stale between frames: the dialog closes, another one opens above it, or a canvas group makes the button unclickable. An `ObjectRef` only notices destruction, so a live reference is not enough. Before the focus is used, I check it against the current candidates and drop it if it is not among them. This happens on Enter as well as in `Present`, because the dialogs may have changed since Tab chose the button. Without that check, Enter could click a button underneath a newly opened dialog.

The focus has to be visible. I could draw the frame separately after the list, but then `Present` would need its own way to notice that the frame moved, because unless `_needsRedraw` is set it skips painting whenever `SamePicture` finds the items unchanged. If I add the frame to the list as ordinary mesh items before that comparison, a focus that arrives, changes or disappears makes the lists differ and triggers exactly one repaint. An unchanged focus costs no painting. The drawn list that is kept in `_shown` then also contains the frame, which is right, since that is what the window showed.

For the frame's position I use the hit targets of the same `DrawList`. Several targets can belong to one button, for example its own rectangle and an image below it, so I take the rectangle that encloses all of them. The frame lies outside that area and is 3 pixels thick. For a button at x 540, y 340 with a size of 200 by 40, the top bar runs from (537, 337) to (743, 340) and the left bar from (537, 340) to (540, 380). The bars do not overlap, and the button's own area stays uncovered. The comment in `Present` says that a change in hit areas alone causes no repaint; it now needs the exception of a change that moves the frame.

A left mouse press clears the focus. Someone who switches to the mouse should not keep a marked button that a later Enter would click, and the press also offers a way back to plain Enter as confirm. The existing handling of `_pressed` is not affected.

The focused button lives in a file-level variable next to the helpers. The class declaration is in the header and I want to keep this change inside the implementation, and the destructor already resets `open`, a flag that is kept the same way. Since only one window front end can be open at a time, no two windows compete for the variable. It does have to be cleared in the destructor, or a second window in the same process could start with a button already focused. A walk of the UI for the staleness check is only needed while something is focused, so the normal frame pays just a null check.

Tests should use the three-button dialog and push key events. Tab, Tab, Enter must click the middle button only, Shift+Tab from no focus must choose the rightmost one, and `y` must still click the confirm button while another one is focused. One test should open a second dialog above a focused button and expect Enter to go to the new dialog's confirm button. A picture test can read the pixel at (538, 360) for the button above, expect the colour 255, 200, 0 after Tab, and check that `DrawnFrames` stays the same on the next unchanged frame.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
@@ -67,6 +68,88 @@
     // (110, 20) give a rectangle at (10, 20) of 100 by 40.
     return SDL_FRect{v[1].position.x, v[1].position.y, v[2].position.x - v[1].position.x,
                      v[0].position.y - v[1].position.y};
+}
+
+// The button that Tab has chosen, or null. Like `open` it can live here because only one window is
+// open at a time; the destructor clears it for the next one.
+ObjectRef<Button> focused;
+
+constexpr Color32 FocusColor{255, 200, 0, 255};
+// In pixels of the reference resolution.
+constexpr float FocusThickness = 3;
+
+// The buttons of the top dialog that a key can click now, left to right. Dialogs below the top one
+// are not reached, as with Enter and Esc.
+std::vector<Button*> FocusableButtons(Engine& engine) {
+    const UiSnapshot ui = UiSnapshot::Take(engine);
+    std::vector<Button*> buttons;
+    if (const UiDialogView* top = ui.Top())
+        for (const UiButtonView& view : top->buttons)
+            if (Button* button = view.clickable ? view.button.Get() : nullptr;
+                button && button->Owner().ActiveInHierarchy())
+                buttons.push_back(button);
+    return buttons;
+}
+
+// The focused button, or null. The focus is dropped once its button no longer takes keys: hidden,
+// blocked by a canvas group, or below a dialog that opened since.
+Button* FocusedButton(Engine& engine) {
+    Button* button = focused.Get();
+    if (!button)
+        return nullptr;
+    const std::vector<Button*> buttons = FocusableButtons(engine);
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end())
+        return button;
+    focused = {};
+    return nullptr;
+}
+
+// Moves the focus to the next button, or to the previous one, and around at the ends. Without a
+// focus to start from it goes to the first button, or backwards to the last.
+void MoveFocus(Engine& engine, bool backwards) {
+    const std::vector<Button*> buttons = FocusableButtons(engine);
+    if (buttons.empty()) {
+        focused = {};
+        return;
+    }
+    const std::size_t count = buttons.size();
+    std::size_t next = backwards ? count - 1 : 0;
+    if (const auto at = std::find(buttons.begin(), buttons.end(), focused.Get()); at != buttons.end())
+        next = (std::size_t(at - buttons.begin()) + (backwards ? count - 1 : 1)) % count;
+    focused = buttons[next];
+}
+
+// Adds a frame around everything of `button` that a pointer can hit, on top of the picture.
+void AddFocusFrame(DrawList& list, const Button& button) {
+    bool found = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (const DrawList::HitTarget& target : list.targets) {
+        if (target.button.Get() != &button)
+            continue;
+        const ScreenRect& rect = target.rect;
+        left = found ? std::min(left, rect.x) : rect.x;
+        top = found ? std::min(top, rect.y) : rect.y;
+        right = found ? std::max(right, rect.x + rect.width) : rect.x + rect.width;
+        bottom = found ? std::max(bottom, rect.y + rect.height) : rect.y + rect.height;
+        found = true;
+    }
+    if (!found)
+        return;
+    // The vertex and index order is the one SolidRect looks for, so each bar is a plain fill.
+    const auto addBar = [&list](float x0, float y0, float x1, float y1) {
+        DrawList::Item item;
+        item.mesh.vertices = {{{x0, y1, 0}, FocusColor},
+                              {{x0, y0, 0}, FocusColor},
+                              {{x1, y0, 0}, FocusColor},
+                              {{x1, y1, 0}, FocusColor}};
+        item.mesh.indices = {0, 1, 2, 2, 3, 0};
+        list.items.push_back(std::move(item));
+    };
+    const float t = FocusThickness;
+    addBar(left - t, top - t, right + t, top);
+    addBar(left - t, bottom, right + t, bottom + t);
+    addBar(left - t, top, left, bottom);
+    addBar(right, top, right + t, bottom);
 }
 
 // Key codes follow the keyboard layout, so `y` and `n` are the keys that type these letters. Keys
@@ -181,6 +264,7 @@
     if (TTF_WasInit())
         TTF_Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    focused = {};
     open = false;
 }
 
@@ -209,14 +293,24 @@
         case SDL_KEYUP:
             // Repeats that the system sends for a held key are dropped, so holding Enter confirms
             // once and not one dialog after another.
-            if (!event.key.repeat)
+            if (!event.key.repeat) {
                 HandleKey(engine, event.key.keysym.sym, event.type == SDL_KEYDOWN, clicked);
+                // Done here because the event knows which modifiers were held when Tab went down.
+                // With Alt, Ctrl or the GUI key, Tab belongs to the desktop.
+                const auto mod = event.key.keysym.mod;
+                if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_TAB &&
+                    !(mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)))
+                    MoveFocus(engine, (mod & KMOD_SHIFT) != 0);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Kept in a member because the release may arrive in a later frame. A press beside
-            // every button stores null, which no released button equals.
-            if (event.button.button == SDL_BUTTON_LEFT)
+            // every button stores null, which no released button equals. Whoever takes the mouse
+            // no longer needs the keyboard's focus.
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 _pressed = buttonAt(event.button.x, event.button.y);
+                focused = {};
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
@@ -251,6 +345,14 @@
                                                                   : nullptr;
     if (!role || clicked)
         return;
+    // Enter clicks the focused button whatever its role. `y` shares Enter's Key but means yes, so
+    // it goes by the role, as Esc and `n` do.
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    if (Button* chosen = enter ? FocusedButton(engine) : nullptr) {
+        chosen->Click();
+        clicked = true;
+        return;
+    }
     // Only the top dialog is asked. If it has no button with the role, or that button is not
     // clickable, the key does not fall through to a dialog below. `view` points into `ui`, so the
     // snapshot has to stay alive until the click is done.
@@ -266,8 +368,11 @@
 
 void WindowFrontEnd::Present(Engine& engine) {
     DrawList list = DrawList::Take(engine, float(_options.referenceWidth), float(_options.referenceHeight));
-    // Only the drawn items are compared: a change in hit areas alone causes no repaint, and
-    // PollInput does not depend on one because it takes its own list.
+    // The frame is part of the list, so the comparison below notices when it comes, moves or goes.
+    if (const Button* button = FocusedButton(engine))
+        AddFocusFrame(list, *button);
+    // Only the drawn items are compared: a change in hit areas alone causes no repaint unless it
+    // moves the focus frame, and PollInput does not depend on one because it takes its own list.
     if (!_needsRedraw && list.SamePicture(_shown))
         return;
     Draw(list);
